The tests for the code between the host and the tool's report leave much of it unchecked. Nothing tests `host_request`, so a swapped frequency and weight variable, or a lost `vardef`, would pass unnoticed. Extend the tests to cover:

- the request handed to the host
- the request fields that `fill_report` must leave alone
- matrices of one, two and five variables
- a refusal with message 30 in the single pass
- what an ended step keeps
- the 32-character limit on data-set names
- further path, exception and step-ending cases

Existing checks must stay at least as strict, and the program itself must not change.

These tests guard the place where the host's types meet the tool's own. The opening comment names `data_set_name`, `fill_report`, `failure_status` and `step_end_message`, but not `host_request`, and no test calls that function. It is the one function here that carries the user's wishes towards the module, so a mistake in it gives plausible numbers for the wrong question. That makes it the most valuable gap to close.

A `RequestSpec` is documented as carried unchanged to the host's request. The expected result is therefore simple: the variables in their order, `freq`, `weight`, `vardef` and `uncorrected` all arrive as given. I build one spec whose fields all differ from their defaults, because a forgotten assignment would otherwise hide behind an equal default. The variables are `c`, `a`, `b`, so a sorted list fails too.

A swap of `freq` and `weight` is the likeliest slip, since both are plain strings. With `freq` set to `n` and `weight` set to `w`, a swap fails two checks at once. I also want the case where only the frequency variable is absent. An empty `freq` next to `w` must stay empty, because the host reads an empty string as "no such variable". That second test also turns `uncorrected` back to false and uses another `vardef`, so a constant in either place is caught.

I leave `want_stats` and `extra_freq` out of these checks. The spec has no field for either, so any expectation would come from my guess about the implementation and not from the documented contract.

The same spec is useful for `fill_report`. That function is documented to fill the outcome's part of the report and to expect the request's part to be there already. A test can set `source`, `dataset`, `rows` and the whole request, fill the report, and check that they are still the same. A report that names the wrong input or loses its weight variable would mislead a reader even when the correlations are right.

The matrix needs more than one size. The number of variables decides its shape, and one variable is the smallest case, where the packed triangle has a single element. I loop over one, two and five variables and store 10i + j at element (i, j) of the lower triangle. For five variables the packed length is 15, and element (4, 2) holds 42. `correlation(4, 2)` and `correlation(2, 4)` must both give 42, while a neighbouring packed position gives 41 or 43. Whole numbers keep the comparison exact on the 32-bit build as well.

Message 30 deserves a case of its own. It belongs to the observation-at-a-time pass, it carries two doubles instead of counts, and it leads to result 108. I therefore put the three together: a refused request in the single pass with zero block rows, holding the missing-values message first and the weight-overflow message second. If the `values` of a message were not copied, a report would show the text but not the frequency and weight behind it. The new test expects exactly 1e200 and 1e150 in that order, and it expects each message to have no arguments of the other kind.

The ended-step test has a comment saying that no statistics are kept. That is too broad, because `stats` is documented to be kept whenever the module wrote it, and the divisor likewise when it was written. Today the test checks that `means`, `packed_corr` and `divisor` are absent and says nothing about `stats`, the messages or the printed lines. Those are what a user has left to diagnose an ended step, so I state and check that they remain. I also add `stddevs` and `roots` to the list of absent values.

The second half of that test fills the same report again with a floating-point exception. I give that second outcome a new reason and set `divisor_written`. The outcome still has a divisor of 9, so the report must go from no divisor to 9.0, and `end_reason` must change from the abort's text to the overflow's. At present only `ended` and `end_overflow` are checked after the second fill, so a stale reason would slip through. I assign the reason afresh before the second fill, so the test does not depend on whether the first call copied or moved it.

For data-set names, the interesting limit is where two rules meet. A name that begins with a digit gets an underscore, and the finished name may have at most 32 characters. For a file named with 32 sevens, the result must be an underscore and 31 sevens; adding the underscore after the cut would give 33 characters. I check 31 and 32 sevens, and also 32 and 33 letters, so both sides of the limit are covered with and without the underscore.

A few paths join the existing table. A directory path ending in a backslash must give `DATA`, as `dir/` does, and I call that directory `survey` so that its own name cannot produce the answer by accident. `survey.v1/Mixed_Case_9` shows that a dot in a directory does not start an extension, and `archive.tar.gz` shows that only the last extension goes, which gives `ARCHIVE_TAR`.

In `failure_status`, a plain `runtime_error` should give `kExitSoftware` with its text alone. This matters because `ToolError` derives from `runtime_error` and must still keep its own status. I also start each case with text already in `message`, so a branch that appended to it or forgot to assign it fails. The loop passes only "reading the data", so a fixed phrase would go unnoticed. A separate test uses "writing the report" for `bad_array_new_length`, which is a kind of `bad_alloc`, and for `length_error`. It compares only the start of the memory message, since a 32-bit build appends its note on addresses.

The step-ending table already has a reason that mentions an overflow without the flag being set. The opposite case is missing: a flag that is set while the reason does not mention an overflow. With the reason "floating-point exception in the step" and the flag true, the hint must appear. A read error whose reason contains the word "overflow" but whose flag is false must get none. Together they pin the rule that the flag decides and the wording does not.

I considered changing the existing sample outcome to hold more messages, but it describes a successful request, and message 30 contradicts that. Separate cases keep each scenario believable and leave the present expectations untouched. The helper that builds a report from a list of names needs only its comment corrected, since it is no longer always given three names. All of this rests on documented behaviour, so I expect the tests to pass with the program as it is; a failure would point to a gap between the headers and the code.

@@ -1,7 +1,8 @@
 /*
  * Checks the helpers that turn an input and a finished request into what the tool reports.
- * data_set_name derives a data-set name from the input path, and fill_report copies a
- * zol::CsscpOutcome into a Report, deciding which statistics survive. failure_status maps a caught
+ * data_set_name derives a data-set name from the input path, and host_request carries a RequestSpec
+ * over to the host's zol::CsscpRequest. fill_report copies a zol::CsscpOutcome into a Report,
+ * deciding which statistics survive. failure_status maps a caught
  * exception to an exit status and a message, and step_end_message words the host's ending of a
  * step. Each test feeds hand-built values and compares the results field by field.
  */
@@ -10,9 +11,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <exception>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/errors.h"
 #include "moxdrel/messages.h"
@@ -35,6 +40,10 @@
       {"2020 survey.csv", "_2020_SURVEY"},
       {".hidden", "_HIDDEN"},
       {"dir/", "DATA"},
+      {"C:\\survey\\", "DATA"},
+      // A dot in a directory's name starts no extension; only the last extension goes.
+      {"survey.v1/Mixed_Case_9", "MIXED_CASE_9"},
+      {"archive.tar.gz", "ARCHIVE_TAR"},
       {"a_very_long_file_name_that_goes_on_and_on.csv",
        "A_VERY_LONG_FILE_NAME_THAT_GOES_"},
       // Names arrive in UTF-8 on both systems (the Windows build converts
@@ -48,8 +57,50 @@
   }
 }
 
-// Builds a Report whose only set field is the request's variable list; the tests pass three names
-// to match the three-variable outcome.
+// The limit of 32 characters holds for the finished name: the '_' put before a digit counts towards
+// it, the extension does not.
+TEST(DataSetName, LimitCountsTheLeadingUnderscore) {
+  EXPECT_EQ(data_set_name(std::string(32, 'a') + ".csv"), std::string(32, 'A'));
+  EXPECT_EQ(data_set_name(std::string(33, 'a') + ".csv"), std::string(32, 'A'));
+  EXPECT_EQ(data_set_name(std::string(31, '7') + ".csv"), "_" + std::string(31, '7'));
+  EXPECT_EQ(data_set_name(std::string(32, '7') + ".csv"), "_" + std::string(31, '7'));
+}
+
+// A spec whose every field differs from its default; the variables are not in sorted order.
+RequestSpec full_spec() {
+  RequestSpec spec;
+  spec.variables = {"c", "a", "b"};
+  spec.freq = "n";
+  spec.weight = "w";
+  spec.vardef = "WDF";
+  spec.uncorrected = true;
+  return spec;
+}
+
+TEST(HostRequest, CarriesEveryFieldOfTheSpec) {
+  const zol::CsscpRequest request = host_request(full_spec());
+  EXPECT_THAT(request.variables, ElementsAre("c", "a", "b"));
+  EXPECT_EQ(request.freq, "n");
+  EXPECT_EQ(request.weight, "w");
+  EXPECT_EQ(request.vardef, "WDF");
+  EXPECT_TRUE(request.uncorrected);
+}
+
+// The host reads an empty name as "no such variable", so an absent one must stay empty.
+TEST(HostRequest, AbsentFrequencyStaysAbsent) {
+  RequestSpec spec = full_spec();
+  spec.freq.clear();
+  spec.vardef = "N";
+  spec.uncorrected = false;
+  const zol::CsscpRequest request = host_request(spec);
+  EXPECT_EQ(request.freq, "");
+  EXPECT_EQ(request.weight, "w");
+  EXPECT_EQ(request.vardef, "N");
+  EXPECT_FALSE(request.uncorrected);
+}
+
+// Builds a Report whose only set field is the request's variable list; the tests pass as many names
+// as their outcome has variables.
 Report request_of(std::vector<std::string> variables) {
   Report r;
   r.request.variables = std::move(variables);
@@ -116,6 +167,82 @@
   EXPECT_EQ(r.messages[0].text, "NOTE: one missing");
 }
 
+// fill_report writes the outcome's part only: what the request asked stays as it was.
+TEST(FillReport, RequestPartIsLeftAlone) {
+  Report r;
+  r.source = "in.csv";
+  r.dataset = "CSV.IN";
+  r.rows = 11;
+  r.request = full_spec();
+  zol::CsscpOutcome outcome = successful_outcome();
+  fill_report(r, outcome);
+  EXPECT_EQ(r.source, "in.csv");
+  EXPECT_EQ(r.dataset, "CSV.IN");
+  EXPECT_EQ(r.rows, 11u);
+  EXPECT_THAT(r.request.variables, ElementsAre("c", "a", "b"));
+  EXPECT_EQ(r.request.freq, "n");
+  EXPECT_EQ(r.request.weight, "w");
+  EXPECT_EQ(r.request.vardef, "WDF");
+  EXPECT_TRUE(r.request.uncorrected);
+}
+
+// Element (i, j) of the lower triangle holds 10i + j, so a wrong index reads a wrong value.
+TEST(FillReport, ShapeFollowsTheNumberOfVariables) {
+  for (const std::size_t count : {1u, 2u, 5u}) {
+    SCOPED_TRACE(count);
+    zol::CsscpOutcome o = successful_outcome();
+    o.means.assign(count, 1.5);
+    o.stddevs.assign(count, 2.5);
+    o.obs_values.assign(count, 3.5);
+    o.csscp.clear();
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < count; ++i) {
+      names.push_back("v" + std::to_string(i));
+      for (std::size_t j = 0; j <= i; ++j) {
+        o.csscp.push_back(static_cast<double>(10 * i + j));
+      }
+    }
+    Report r = request_of(names);
+    fill_report(r, o);
+    ASSERT_TRUE(r.packed_corr.has_value());
+    EXPECT_EQ(r.packed_corr->size(), count * (count + 1) / 2);
+    for (std::size_t i = 0; i < count; ++i) {
+      for (std::size_t j = 0; j < count; ++j) {
+        EXPECT_EQ(r.correlation(i, j),
+                  static_cast<double>(10 * std::max(i, j) + std::min(i, j)))
+            << i << ", " << j;
+      }
+    }
+  }
+}
+
+// Message 30 comes from the observation-at-a-time pass and carries doubles instead of counts. The
+// messages keep their order, and each keeps its own kind of arguments.
+TEST(FillReport, RefusalInTheSinglePassKeepsItsMessages) {
+  zol::CsscpOutcome o = successful_outcome();
+  o.result = moxdrel::kResultNoResult;
+  o.pass = zol::Pass::single;
+  o.block_rows = 0;
+  zol::MessageRecord m;
+  m.number = moxdrel::kMsgWeightOverflow;
+  m.values = {1e200, 1e150};
+  m.text = "ERROR: weight overflow";
+  o.messages.push_back(m);
+  Report r = request_of({"a", "b", "c"});
+  fill_report(r, o);
+  EXPECT_FALSE(r.succeeded());
+  EXPECT_EQ(r.pass, zol::Pass::single);
+  EXPECT_EQ(r.block_rows, 0);
+  EXPECT_THAT(r.printed, ElementsAre("a line"));
+  ASSERT_EQ(r.messages.size(), 2u);
+  EXPECT_EQ(r.messages[0].number, moxdrel::kMsgMissingValues);
+  EXPECT_TRUE(r.messages[0].values.empty());
+  EXPECT_EQ(r.messages[1].number, moxdrel::kMsgWeightOverflow);
+  EXPECT_TRUE(r.messages[1].counts.empty());
+  EXPECT_THAT(r.messages[1].values, ElementsAre(1e200, 1e150));
+  EXPECT_EQ(r.messages[1].text, "ERROR: weight overflow");
+}
+
 // A non-zero result keeps nobs and the stats as the module left them, but drops means, deviations,
 // roots and correlations. The divisor is dropped too when divisor_written is false.
 TEST(FillReport, RefusedRequestKeepsCountsAndDropsStatistics) {
@@ -141,8 +268,9 @@
   EXPECT_FALSE(r.stats.has_value());
 }
 
-// A step the host ended has no result, and no statistics are kept. Its reason and its overflow
-// flag are copied into the report.
+// A step the host ended has no result, and its means, deviations, roots and correlations are
+// dropped. The stats, the messages and the printed lines stay, and so does a divisor the module
+// wrote. The reason and the overflow flag are copied into the report.
 TEST(FillReport, EndedStepHasNoResult) {
   zol::CsscpOutcome o = successful_outcome();
   o.result.reset();
@@ -155,20 +283,29 @@
   EXPECT_EQ(r.ended, zol::StepEnd::aborted);
   EXPECT_EQ(r.end_reason, "host_abort(9999, -1)");
   EXPECT_FALSE(r.end_overflow);
-  EXPECT_FALSE(r.means || r.packed_corr || r.divisor);
+  EXPECT_FALSE(r.means || r.stddevs || r.roots || r.packed_corr || r.divisor);
+  EXPECT_TRUE(r.stats.has_value());
+  EXPECT_THAT(r.printed, ElementsAre("a line"));
+  EXPECT_EQ(r.messages.size(), 1u);
 
   o.step.end = zol::StepEnd::fp_exception;
+  o.step.error = "floating-point exception in the step: overflow";
   o.step.overflow = true;
-  // Filling the same Report again overwrites ended and end_overflow with the new outcome's values.
+  o.divisor_written = true;
+  // Filling the same Report again overwrites the ending, its reason, end_overflow and the divisor
+  // with the new outcome's values.
   fill_report(r, o);
   EXPECT_EQ(r.ended, zol::StepEnd::fp_exception);
+  EXPECT_EQ(r.end_reason, "floating-point exception in the step: overflow");
   EXPECT_TRUE(r.end_overflow);
+  EXPECT_EQ(r.divisor, 9.0);
 }
 
 // ToolError keeps its own status and text. bad_alloc gives kExitNoMemory, with the address-space
 // note added only on a 32-bit build. length_error gives kExitTooLarge with its what() in
-// parentheses. Any other logic_error gives kExitSoftware and its text alone. Since length_error
-// derives from logic_error, its case passes only when failure_status tells the two apart.
+// parentheses. Any other logic_error or runtime_error gives kExitSoftware and its text alone. Since
+// length_error derives from logic_error and ToolError from runtime_error, their cases pass only
+// when failure_status tells each from its base. Text already in the message is replaced.
 TEST(FailureStatus, EachKindOfFailureHasItsStatusAndMessage) {
   struct Case {
     std::exception_ptr error;
@@ -188,12 +325,28 @@
        "too large while reading the data (basic_string::_M_replace)"},
       {std::make_exception_ptr(std::logic_error("a fault")), kExitSoftware,
        "a fault"},
+      {std::make_exception_ptr(std::runtime_error("a failed call")),
+       kExitSoftware, "a failed call"},
   };
   for (const Case& c : cases) {
-    std::string message;
+    std::string message = "left over";
     EXPECT_EQ(failure_status(c.error, "reading the data", message), c.status);
     EXPECT_EQ(message, c.message);
   }
+}
+
+// The caller's phrase goes into the message. bad_array_new_length is a bad_alloc and is reported as
+// one; only the start is compared, since a 32-bit build adds its note.
+TEST(FailureStatus, MessageNamesWhatTheRunWasDoing) {
+  std::string message;
+  EXPECT_EQ(failure_status(std::make_exception_ptr(std::bad_array_new_length()),
+                           "writing the report", message),
+            kExitNoMemory);
+  EXPECT_THAT(message, ::testing::StartsWith("out of memory while writing the report"));
+  EXPECT_EQ(failure_status(std::make_exception_ptr(std::length_error("vector")),
+                           "writing the report", message),
+            kExitTooLarge);
+  EXPECT_EQ(message, "too large while writing the report (vector)");
 }
 
 // The hint follows the host's overflow flag, never the wording of the
@@ -214,6 +367,11 @@
        false},
       {zol::StepEnd::fp_exception, "fp-exception",
        "floating-point exception in the step: integer overflow", false, false},
+      // The flag alone brings the hint, and the word alone does not.
+      {zol::StepEnd::fp_exception, "fp-exception",
+       "floating-point exception in the step", true, true},
+      {zol::StepEnd::read_error, "read-error",
+       "reading observation 3: overflow", false, false},
       {zol::StepEnd::aborted, "abort", "host_abort(9999, -1)", false, false},
       {zol::StepEnd::read_error, "read-error", "reading observation 3", false,
        false},
